Decoding an SPB picture steps its row pointer past the picture. As soon as the last pixel of a plane is stored, the pointer moves one stride before the start of the bitmap memory, and spare differences in the last group can move it further. Nothing is stored there, but merely forming such a pointer is undefined behaviour, and it happens on every plane that decodes to its end. The walk should stay inside the bitmap throughout. Decoded pixels, encoded bytes and the handling of data that ends early must stay as they are, and encoder and decoder should follow one definition of the serpentine order.

The serpentine order exists twice here. The encoder uses `Cursor`, which counts `x` and `y` and lets the caller turn them into an address. `decode_plane` has its own `advance` lambda, which keeps `x`, `y`, `dir` and a `row` pointer and moves `row` back by `stride` at each turn. The decoder's version is the one with the problem.

The lambda subtracts `stride` from `row` at every turn without asking whether another row exists. The surface is bottom-up, so `s.row(0)` is the highest address and the last picture row is the start of `bits`. When the walk leaves that last row, `row` becomes a pointer before the start of the vector's storage. The store is guarded by `y < h`, so nothing is written through it, but C++ only allows pointer arithmetic within an array and one past its end. Computing the earlier address is already undefined.

This is not a rare case. The lambda runs straight after each store, so storing the last pixel of a plane always causes one turn too many. Any plane that decodes to its end goes through it, whatever the picture's size. Spare differences in the last group keep walking as well, so a narrow picture can take several more turns.

Take a picture 2 wide and 1 high. Its stride is 8, and `s.row(0)` is `bits.data()`. The start value goes to `x` 0, and `advance` makes `x` 1. The plane then reads one group of four. The first difference is stored at `x` 1, and the step after it makes `y` 1 and `row` equal to `bits.data() + plane - 8`. The three spare differences take one more turn, so the plane ends with `row` at `bits.data() + plane - 16`.

A picture 1 wide and 2 high shows the same thing with a turn on every step. The stride is 4 and `row` begins at `bits.data() + 4 + plane`. The step after the start value correctly brings it to `bits.data() + plane`. The four steps of the single group then take it 16 bytes further back, although only the first of those differences has a pixel.

The smallest remedy is to guard the subtraction with `y < h` inside the lambda. That would work, but the walk would still carry a position that means nothing after the last pixel, and each store would still need a separate test to know that. I would rather have a walk that cannot leave the picture and says when it is finished. Going back to `s.row(y)` for each pixel is the other obvious choice, but it puts a multiplication into the hot loop, which the row pointer evidently exists to avoid.

So I replace `Cursor` with `PlaneWalk`, which holds a pointer to the current byte, the signed step between pixels, and counts of the steps left in the row and the rows left below. Its `advance` moves along the row while steps remain. Otherwise it moves one row down if there is one, and if there is none it returns false and leaves the pointer alone. Every address it forms is therefore that of a real pixel's byte.

A turn is simple in these terms. Both present walks end a row at its edge and start the next row in the same column: `x` becomes `w - 1` on the right or 0 on the left. Moving down is then just a subtraction of `stride`, with the horizontal step negated and the step count reset to the width minus one. For a picture 3 wide and 2 high, where the stride is 12, the blue bytes come in the order 12, 15, 18, 6, 3, 0, which is what the present decoder writes. After offset 0 the present code moves `row` to 12 bytes before the buffer, while the new walk stays on offset 0.

In the two small examples the new lines behave as follows. For 2 by 1, the first `advance` moves to offset 3 of the plane and returns true, the first difference is stored there, and the next `advance` returns false. For 1 by 2, the first `advance` has no steps left but one row, so it moves down to `bits.data() + plane`; the next call returns false. In both cases the remaining three differences are read and go nowhere.

Reading those spare differences matters. The next plane's start value follows directly after the whole group, so leaving the loop at the last pixel would shift the blue, green and red planes against each other. That is why the inner loop uses `continue` once `more` is false, after the bits have been consumed, and only the outer `while` stops on it. I also put this rule in the format comment at the top, because the description there says nothing about a plane that ends inside a group.

A plane with a single pixel is the other edge. The present code stores the start value, turns, and finds `y` equal to `h`, so it reads no group. With `PlaneWalk`, both counts start at zero, the first `advance` returns false, and the loop is skipped in the same way. Data that ends early also behaves as before: the same reads happen in the same order and return false at the same points, and the values stored up to then remain.

The encoder is not at fault, since it computes an address only while `c.y` is below `s.height`. I still move it to the new walk, because keeping `Cursor` beside it would leave two definitions of an order that both sides have to agree on. The encoder only reads from a const surface, so `PlaneWalk` takes the byte type as a template parameter. A `do` loop suits it, because a valid surface has at least one pixel. `seq` receives the same values in the same order, so the encoded bytes do not change.

The cost in the loop should be about the same. The usual step is now one comparison, one decrement and one addition, and the multiplication of `x` by 3 disappears. The walk is a local object with inline members, so the compiler can probably keep it in registers. The image benchmark decodes an SPB scene, so that is the place to confirm it.

An ordinary value test cannot see the old fault, because no wrong byte is ever written. What tests should pin down is that results stay put: round trips for 1 by 1, 1 by 3, 2 by 1 and 3 by 2 pictures with different values in each plane, so that a slip in the spare differences shows up in green or red. A hand-written stream whose spare differences are not zero is also worth having, since the encoder only produces zero ones below 8 bits. The fuzz target already decodes, encodes and decodes again, which covers many more shapes.

@@ -4,7 +4,9 @@
 // value and groups of four differences. A group begins with 3 bits n: 0
 // repeats the value, 7 and one more bit give 1 or 2 bits per difference,
 // others n + 2 bits (8 bits are an absolute value). With b bits an odd k
-// adds (k + 1) / 2 and an even k subtracts k / 2, modulo 256.
+// adds (k + 1) / 2 and an even k subtracts k / 2, modulo 256. The last group
+// of a plane is stored whole even when the plane ends inside it; what lies
+// past the last pixel is read and dropped.
 #include <algorithm>
 #include <vector>
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-// The serpentine walk over one plane.
-struct Cursor {
-  int x = 0, y = 0, dir = 1, width = 0;
-  void advance() {
-    x += dir;
-    if (x < 0) {
-      ++y;
-      x = 0;
-      dir = 1;
-    } else if (x >= width) {
-      ++y;
-      x = width - 1;
-      dir = -1;
+// The serpentine walk over one plane of a 24-bit surface, for the decoder
+// (Byte is std::uint8_t) and the encoder (const std::uint8_t) alike. It
+// starts in the top left pixel; at the end of a row it goes one row down (a
+// stride back in the bottom-up memory), keeps its column and turns round.
+// On the last pixel it stops, so it points into the surface at all times.
+template <class Byte>
+class PlaneWalk {
+ public:
+  // `first` is the plane's byte of the top left pixel.
+  PlaneWalk(Byte* first, int width, int height, int stride)
+      : at_(first),
+        stride_(stride),
+        row_steps_(width - 1),
+        steps_left_(width - 1),
+        rows_left_(height - 1) {}
+
+  // The plane's byte of the current pixel.
+  Byte& here() const { return *at_; }
+
+  // Goes to the next pixel; false, and no move, when this was the last.
+  bool advance() {
+    if (steps_left_ > 0) {
+      --steps_left_;
+      at_ += step_;
+      return true;
     }
+    if (rows_left_ == 0) return false;
+    --rows_left_;
+    steps_left_ = row_steps_;
+    at_ -= stride_;
+    step_ = -step_;
+    return true;
   }
+
+ private:
+  Byte* at_;
+  std::ptrdiff_t stride_;
+  std::ptrdiff_t step_ = 3;  // bytes to the next pixel; negative from right to left
+  int row_steps_;            // steps from one end of a row to the other
+  int steps_left_;           // steps left in this row
+  int rows_left_;            // rows below this one
 };
 
 // Bits per difference from the 3-bit group code; -1 when the bits ran out.
@@ -42,26 +70,13 @@
 }
 
 // One plane; false when the data ran out (the rest of the plane stays 0).
-// The walk keeps a pointer to the current row and steps it one row down
-// (a stride back in the bottom-up memory) at each turn.
 bool decode_plane(core::BitReader& br, DibSurface& s, int plane) {
-  const int w = s.width, h = s.height;
-  const std::ptrdiff_t stride = s.stride;
-  std::uint8_t* row = s.row(0) + plane;
-  int x = 0, y = 0, dir = 1;
-  auto advance = [&] {
-    x += dir;
-    if (x >= 0 && x < w) return;
-    ++y;
-    row -= stride;
-    x = x < 0 ? 0 : w - 1;
-    dir = -dir;
-  };
+  PlaneWalk<std::uint8_t> walk(s.row(0) + plane, s.width, s.height, s.stride);
   std::uint32_t v = 0, k = 0;
   if (!br.bits(8, v)) return false;
-  row[0] = static_cast<std::uint8_t>(v);
-  advance();  // x = 1 on a row of two or more; a one-pixel row steps down
-  while (y < h) {
+  walk.here() = static_cast<std::uint8_t>(v);
+  bool more = walk.advance();  // whether the walk is on a pixel still to be set
+  while (more) {
     const int b = group_bits(br);
     if (b < 0) return false;
     for (int i = 0; i < 4; ++i) {
@@ -74,8 +89,11 @@
         const std::uint32_t odd = k & 1, keep = odd - 1;
         v += (((k >> 1) + odd) ^ keep) - keep;
       }
-      if (y < h) row[3 * x] = static_cast<std::uint8_t>(v);  // the last group may run past the end
-      advance();
+      // The last group may run past the end: its differences are still read,
+      // since the next plane begins after them, but have no pixel to go to.
+      if (!more) continue;
+      walk.here() = static_cast<std::uint8_t>(v);
+      more = walk.advance();
     }
   }
   return true;
@@ -123,11 +141,10 @@
   std::vector<std::uint8_t> seq;
   for (int plane = 0; plane < 3; ++plane) {
     seq.clear();
-    Cursor c{0, 0, 1, s.width};
-    while (c.y < s.height) {
-      seq.push_back(s.row(c.y)[c.x * 3 + plane]);
-      c.advance();
-    }
+    PlaneWalk<const std::uint8_t> walk(s.row(0) + plane, s.width, s.height, s.stride);
+    do {
+      seq.push_back(walk.here());
+    } while (walk.advance());
     bw.put(seq[0], 8);
     std::uint8_t v = seq[0];
     for (std::size_t i = 1; i < seq.size(); i += 4) {
